The controller tests build their module chain complete, so chains with missing modules are barely covered. Hosts may open a camera without a frame grabber module, or have neither, or find the camera only after the tabs are up. Please cover these cases. Check which tabs appear in the reduced and the full set, that no synchronisation is installed while the grabber or the camera is missing, and that a camera added late gets its tab at the next rebuild, not before. Also check that synchronisation works when the camera's node map arrives before the grabber's. Existing checks should stay as they are.

The Chain helper in the tests holds five node maps, and its AddAll hands all of them to the controller: system, interface, device, camera and stream. It offers no way to leave one out. A test that wants a smaller chain has to spell out its own AddNodeMap calls, which makes incomplete chains awkward to describe and easy to forget.

The test for a chain without a camera ends by checking that the reduced set has one tab, labelled "Frame Grabber". The mirrored situation, a camera without a frame grabber module, deserves the same attention, and so does a chain with neither. In the controller the reduced set is documented as the frame grabber and the camera, so a missing module should simply leave its tab out. A mistake there, such as assuming that the grabber always comes first, would go unnoticed as long as every chain contains a grabber.

I want to give AddAll an optional list of absent module types. With the default empty list it adds the same five maps, with the same names and in the same order, so the calls that pass only a controller keep their meaning. I prefer this to a second helper that takes the modules to add, because the names and the order then stay in one place. A test also states only what is missing, which is the interesting part of the case.

A small lambda inside AddAll does the filtering. It looks up the type in the absent list with std::find and calls AddNodeMap only when the type is not there. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The lambda takes the map by const reference, and AddNodeMap receives its own CNodeMapRef copy, just as it does with a direct call.

Take a chain without GenTLModuleType_Device as an example. Today AddAll cannot express it: the controller always ends up with five browsers, including the one named "FG0". With the absent list the controller has four browsers. The reduced set should then be the single tab "Camera", and the full set "System", "Interface", "Remote Device" and "Stream". With both the device and the remote device absent, the reduced set should be empty and the full set should hold three tabs.

I put these chains in a table with the labels expected for both settings, and also include the chain that lacks only the camera, because its full set is worth stating next to the others. Each case calls StartAutoUpdaters and expects that nothing is installed. The controller's contract is that synchronisation needs both the grabber's and the camera's maps, and every row lacks at least one of them. I avoid a complete chain in this table, since installing over the general test description would raise questions about glue features that have nothing to do with tabs.

The order of the tabs needs some care. I list the labels in the order in which AddAll adds the modules, and I do not claim anything about how a differently ordered chain would be displayed. The controller's interface does not promise such an order, so a check on it would pin down an accident. Each row gets a fresh Chain and a fresh controller, with the controller declared after the chain, so the browsers go before the maps and ports they use.

A late camera fits naturally at the end of the test without a camera, where one "Frame Grabber" tab is already up. AddNodeMap is documented to give a browser its tab only at the next EnableShowAllBrowsers. I therefore add the camera, expect the count to remain 1, call EnableShowAllBrowsers(false) again and expect 2 tabs, the second labelled "Camera". Repeating the same argument is deliberate: it shows that the call rebuilds the tabs even when the setting does not change.

The arrival order also matters for synchronisation. The controller keeps a separate map for the grabber and for the camera, so adding the camera first should work equally well, but nothing about that should be left to assumption. The new test adds the camera, calls StartAutoUpdaters and expects no installation. It then adds the grabber, calls StartAutoUpdaters again and expects an installation. This catches a controller that counts the first call as the one installation, or that confuses the two maps.

Being installed is not sufficient evidence on its own, because swapped maps could still report success. The test therefore sets the camera's Width to 700 and reads the grabber's register, which starts at 640 in the fixture. Only a working coupling from camera to grabber can bring "700" there. I use the glue modules for this test because their descriptions contain the features that the synchronisation looks for. I leave the number of writes out, since the point here is the arrival order and the direction of the coupling.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace featuretest;
@@ -43,13 +44,19 @@
 // Five node maps of the test description, one per module of a chain.
 struct Chain {
     FeatureMap system, interface, device, camera, stream;
-    void AddAll(CGenICamFeatureBrowserController& controller)
+    // Adds the modules in chain order, leaving out the absent ones.
+    void AddAll(CGenICamFeatureBrowserController& controller,
+                const std::vector<GenTLModuleType>& absent = {})
     {
-        controller.AddNodeMap(GenTLModuleType_System, "Sys", system.map);
-        controller.AddNodeMap(GenTLModuleType_Interface, "If0", interface.map);
-        controller.AddNodeMap(GenTLModuleType_Device, "FG0", device.map);
-        controller.AddNodeMap(GenTLModuleType_RemoteDevice, "Cam0", camera.map);
-        controller.AddNodeMap(GenTLModuleType_Stream, "Stream0", stream.map);
+        const auto add = [&](GenTLModuleType type, const char* name, const GenApi::CNodeMapRef& map) {
+            if (std::find(absent.begin(), absent.end(), type) == absent.end())
+                controller.AddNodeMap(type, name, map);
+        };
+        add(GenTLModuleType_System, "Sys", system.map);
+        add(GenTLModuleType_Interface, "If0", interface.map);
+        add(GenTLModuleType_Device, "FG0", device.map);
+        add(GenTLModuleType_RemoteDevice, "Cam0", camera.map);
+        add(GenTLModuleType_Stream, "Stream0", stream.map);
     }
 };
 
@@ -109,6 +116,36 @@
     EXPECT_EQ(reports.Count("Internal error: QObject being destroyed does not match the View."), 0u);
 }
 
+TEST(GenICamFeatureBrowserController, IncompleteChainsShowTheModulesTheyHave)
+{
+    Reports reports;
+    struct Case {
+        std::vector<GenTLModuleType> absent;
+        std::vector<const char*> reduced, all; // labels
+    };
+    const Case cases[] = {
+        {{GenTLModuleType_RemoteDevice}, {"Frame Grabber"}, {"System", "Interface", "Device", "Stream"}},
+        {{GenTLModuleType_Device}, {"Camera"}, {"System", "Interface", "Remote Device", "Stream"}},
+        {{GenTLModuleType_Device, GenTLModuleType_RemoteDevice}, {}, {"System", "Interface", "Stream"}},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        CGenICamFeatureBrowserController controller;
+        chain.AddAll(controller, c.absent);
+        ASSERT_EQ(controller.BrowserCount(), c.all.size());
+        controller.StartAutoUpdaters(); // the grabber, the camera or both are missing
+        EXPECT_FALSE(controller.GetAutoUpdaters().IsInstalled());
+        for (const bool all : {false, true}) {
+            const std::vector<const char*>& labels = all ? c.all : c.reduced;
+            controller.EnableShowAllBrowsers(all);
+            const std::vector<Tab> shown = TabsOf(*controller.GetWidget());
+            ASSERT_EQ(shown.size(), labels.size()) << "all " << all;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].label, labels[i]);
+        }
+    }
+}
+
 TEST(GenICamFeatureBrowserController, WithoutACameraOnlyTheFrameGrabber)
 {
     Reports reports;
@@ -121,6 +158,12 @@
     controller.EnableShowAllBrowsers(false);
     ASSERT_EQ(controller.GetWidget()->count(), 1);
     EXPECT_EQ(controller.GetWidget()->tabText(0), "Frame Grabber");
+    // A camera added later gets its tab at the next rebuild, not before.
+    controller.AddNodeMap(GenTLModuleType_RemoteDevice, "Cam0", chain.camera.map);
+    EXPECT_EQ(controller.GetWidget()->count(), 1);
+    controller.EnableShowAllBrowsers(false);
+    ASSERT_EQ(controller.GetWidget()->count(), 2);
+    EXPECT_EQ(controller.GetWidget()->tabText(1), "Camera");
 }
 
 TEST(GenICamFeatureBrowserController, TabWidgetDestroyedByItsHolder)
@@ -139,6 +182,22 @@
     EXPECT_EQ(reports.Count("Internal error: QObject being destroyed does not match the View."), 0u);
 }
 
+TEST(GenICamFeatureBrowserController, SynchronisationInstalledWithTheCameraFirst)
+{
+    Reports reports;
+    GlueModule grabber("Grabber", GrabberFeatures());
+    GlueModule camera("Camera", CameraFeatures());
+    CGenICamFeatureBrowserController controller;
+    controller.AddNodeMap(GenTLModuleType_RemoteDevice, "Cam0", camera.map);
+    controller.StartAutoUpdaters(); // the grabber is still missing
+    EXPECT_FALSE(controller.GetAutoUpdaters().IsInstalled());
+    controller.AddNodeMap(GenTLModuleType_Device, "FG0", grabber.map);
+    controller.StartAutoUpdaters();
+    EXPECT_TRUE(controller.GetAutoUpdaters().IsInstalled());
+    camera.Set("Width", "700");
+    EXPECT_EQ(grabber.Value("Width"), "700");
+}
+
 TEST(GenICamFeatureBrowserController, SynchronisationInstalledOnceAndGoneWithTheController)
 {
     Reports reports;
